Copying a file to a pipe or socket in non-blocking mode fails as soon as the reader falls behind. A momentarily full destination counts as a write error, although nothing is broken. When the file's pieces are written to such a descriptor, the copy should wait until the destination accepts bytes again and then carry on, without using the processor meanwhile. Real write errors must still end the copy.

WriteAll already handles two ordinary outcomes of write: a partial count, after which it moves `data` on and writes the rest, and EINTR, after which it tries again. Any other negative result makes it return false, and EAGAIN falls into that group. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room at this moment. Whoever starts the program can hand it such a descriptor, because the mode belongs to the open file description and can be shared between processes.

Take a 100000-byte buffer and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and leaves `size` at 34464. The second write returns -1 with EAGAIN, so the present code returns false and the remaining 34464 bytes are never sent. With the new code, WriteAll blocks in poll until the reader makes room, then writes the rest and returns true. If the reader closes its end instead, poll reports that as an event too. The next write then meets the real error, EPIPE if SIGPIPE is ignored, and WriteAll returns false as it does today.

Simply treating EAGAIN like EINTR would be shorter, but it would spin on write for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the open file description. Polling for POLLOUT leaves the descriptor as it is and sleeps until something changes. I pass no timeout, because a blocking descriptor would wait without limit in the same situation.

A blocking socket with a send timeout also reports EAGAIN, once that timeout has expired. There the owner has asked for a limit, so waiting on would override it. The new helper therefore checks F_GETFL first and waits only when O_NONBLOCK is set; otherwise WriteAll returns false as before. A signal that interrupts poll starts the wait again, in line with how an interrupted write is treated. I return true for any event, not just POLLOUT, so that write remains the one place that decides whether the descriptor has failed. The comment above WriteAll has to mention the wait, and poll needs its own header.

A test should set O_NONBLOCK on the write end of a pipe, copy a file larger than the pipe's capacity with CopyToDescriptor, and let a second thread start reading late. It should expect kCopied and identical bytes at the reader. A second case should ignore SIGPIPE, close the read end once the pipe is full, and expect kWriteFailed rather than a hang. Both cases probably reach WriteAll, since the kernel's own copy is unlikely to accept a pipe as its destination.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -22,12 +23,30 @@
 const uint64_t kHalvesFrom = 16 << 20;
 const uint64_t kHalvesStretch = 256 << 20;
 
+// Waits, as long as it takes, until fd, whose last write found no room (EAGAIN), has something
+// new to say: room again, or an error or a closed far end, which the next write then meets by
+// itself. False when there is nothing to wait for: fd is not in non-blocking mode (a blocking
+// socket answers the same way once its send timeout is over, and that limit is its owner's), or
+// it cannot be waited on.
+bool WaitForRoom(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd room = {fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&room, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Writes size bytes to fd, as many times as the kernel takes only part of them or a signal
-// interrupts it.
+// interrupts it. Where fd is in non-blocking mode and full (a pipe or a socket whose reader is
+// slower), waits for room and goes on, as a blocking descriptor would.
 bool WriteAll(int fd, const byte* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
